When VaultFileUse::acquire waits for qvault restore and the restore finishes just as the two seconds of patience run out, it can return a use of the old file with no error. The engine then opens the new file, which carries no mark. A use must belong to the file now at the path. If that file is free, opening should succeed. If the name is gone, no use should come back.

Once acquire has its mark, it calls stat on the path and compares the result with id, because the mark must be on the file the engine is about to open. However, that comparison shares one condition with std::chrono::steady_clock::now() < deadline. When the name leads to a different file and the deadline has passed, the condition is false, so control falls through to uses[id] = use and the outdated use is returned as a success. The same happens whenever stat fails, because the condition also requires stat to return 0.

Suppose the wait starts at 0 ms, so the deadline is at 2000 ms. A try at 1990 ms still meets the hold and sleeps for kHoldRetryPause, which is 20 ms. Restore puts the new file in place and lets go at 1995 ms. The next try, at about 2010 ms, marks the old file. Today stat finds another inode, the deadline test fails, and the caller gets a use of the old file with error empty. VaultConnection.cpp calls restrictToOwner on the use it acquires, so that call would act on the wrong file, and a salt read through this use would probably not fit the new one. With the new lines, isAt returns false, lastLook becomes true and the loop runs once more. It opens the new file, marks it and returns a use that is at the path.

The simplest repair would be to report an error as soon as the deadline has passed. I decide against it because in this example the restore is already over and the vault is ready, so the user would be told to try again for no reason. Dropping the deadline from the check altogether would leave the loop without a bound if the file kept being replaced. A single further look after the deadline avoids both. If the name has moved again by the end of that look, acquire gives up with the message it already uses for a file under restore. That text is now needed in two places, so it becomes the constant kBeingReplaced and its wording stays the same.

Using isAt instead of the bare stat also covers a name that has disappeared. For a file that is removed while acquire is marking it, the present lines return a use of the nameless file. The new lines go back to the stat at the top of the loop, which fails, and acquire then returns nullptr without an error, as its contract says for a missing file. Before the deadline, a replaced file leads to another round, as it does now. Going round again is safe for the engine's locks, since the abandoned use has not been entered in uses and no caller has received it.

A test should pin down that a returned use satisfies isAt for the path it was acquired with. It can keep a VaultFileHold on the vault, rename another file over it and release the hold shortly before two seconds are up. That timing is hard to hit exactly, so the test should accept nullptr with an error as well, but never a use for which isAt is false.

@@ -19,6 +19,9 @@
 // How long a new connection waits for qvault restore to finish replacing the file.
 constexpr auto kHoldPatience = std::chrono::seconds(2);
 constexpr auto kHoldRetryPause = std::chrono::milliseconds(20);
+// What a connection is told when the file was not to be had within that time.
+constexpr const char* kBeingReplaced =
+    "the vault file is being replaced by qvault restore; try again in a moment";
 
 // Takes a shared lock on the in-use byte, owned by the open file description.
 bool markInUse(int fd) {
@@ -52,6 +55,8 @@
     const std::lock_guard guard(usesMutex());
     std::erase_if(uses, [](const auto& entry) { return entry.second.expired(); });
     const auto deadline = std::chrono::steady_clock::now() + kHoldPatience;
+    // Set once the patience is used up: the name is then looked at one more time, no more.
+    bool lastLook = false;
     while (true) {
         struct stat named {};
         if (::stat(path.c_str(), &named) != 0 || S_ISDIR(named.st_mode)) {
@@ -95,15 +100,21 @@
             std::this_thread::sleep_for(kHoldRetryPause);
         }
         if (!marked && isLockConflict(errno)) {
-            error = "the vault file is being replaced by qvault restore; try again in a moment";
+            error = kBeingReplaced;
             return nullptr;
         }
         // (A file system without these locks cannot be restored safely; the file still opens.)
         // A restore that finished while this waited has put another file under the name: the
-        // mark must be on the file the engine is about to open.
-        struct stat now {};
-        if (::stat(path.c_str(), &now) == 0 && Id{now.st_dev, now.st_ino} != id &&
-            std::chrono::steady_clock::now() < deadline) {
+        // mark must be on the file the engine is about to open, so a use of any other file is
+        // never handed out.
+        if (!use->isAt(path)) {
+            if (lastLook) {
+                error = kBeingReplaced;
+                return nullptr;
+            }
+            // A restore that finished at the very end of the wait has left a file that can be
+            // opened: it gets its look even when the deadline has passed.
+            lastLook = std::chrono::steady_clock::now() >= deadline;
             continue;
         }
         uses[id] = use;
